No-trump marks are only converted to plain text when the N is a capital. IsSuitMarkLetter accepts "n" as well as "N", and suit marks work in either case, yet SuitMarksToSymbols leaves "1!n" and "1!nt" as they are and turns "3!Nt" into "3NTt". Readers of commentary and deal texts then see raw marks or a stray letter. No-trump marks after "!", with or without the T, should come out as "NT" in any mix of case. Suit marks, "@N" and the backslash forms should give the same text as today.

SuitMarksToSymbols and IsSuitMarkLetter disagree about what a mark is. IsSuitMarkLetter returns true for C, D, H, S and N in both cases, and the header states the same rule: a mark is "!" plus one of those letters, either case. SuitMarksToSymbols follows that rule for the four suits, because it replaces both the upper and the lower letter. For no trump it only looks for the literal texts "!NT" and "!N", so a small n after "!" is never recognised.

Two example inputs show the effect. With "1!n" the suit loop finds nothing to replace, neither no-trump pattern matches, and the final backslash replacements do not apply, so the result is still "1!n". With "3!Nt" the first pattern "!NT" fails because of the small t, then "!N" matches and becomes "NT", which gives "3NTt". The first result leaks the raw mark, and the second is arguably worse because it looks like a typing error in the source text.

The cause is that the mark letters are written down twice: once as case labels in IsSuitMarkLetter and once as the upper and lower arrays plus the separate no-trump patterns in SuitMarksToSymbols. Nothing keeps the two lists in step. I therefore want one function, MarkLetterStrain, that maps a letter of either case to its strain and gives -1 for any other character. IsSuitMarkLetter then only asks whether that value is at least 0, so it accepts exactly the ten characters it accepts now.

The smallest fix would be more ReplaceAll calls for "!nt", "!nT", "!Nt" and "!n". I don't like that route, because the present code already needs a comment to explain that "!NT" must be shortened before "!N" is replaced, or else the result is "NTT". More spellings mean more calls whose order matters, and the letters would still be listed in two places. Lowering the case of the whole text first is no option either, since it would change the ordinary words around the marks.

A single pass from left to right removes the ordering problem. At each position SuitMarkLength says how many characters a mark starting there takes up, or 0 when none starts there. If there is no mark, the character is copied as it stands. If there is one, the suit symbol or "NT" is appended and the position moves past the whole mark. Output is never scanned again for "!" or "@" marks, so a replacement cannot be mistaken for the start of another one.

For no trump the mark is three characters long when a T of either case follows the N, and two characters otherwise. FoldAscii from text_utils.h does that comparison, so no locale is involved. Under the new lines "1!n" gives "1NT", "1!nt" gives "1NT" and "3!Nt" gives "3NT", while "3!NT" still gives "3NT". Only one T is taken, so "!NTT" gives "NTT", just as it does today, when "!NTT" is first shortened to "!NT" and its "!N" then becomes "NT".

The "@" prefix needs care. Today it introduces suits only: the loop handles "@" with the four suit letters, and the no-trump replacements look for "!" alone. The header describes it the same way, so I keep "@N" and "@n" as ordinary text. SuitMarkLength returns 0 for them, with a comment, because otherwise the shared letter function would quietly widen what "@" means. Suit marks after either prefix still become the entries of SuitSymbols, in both cases.

The boundaries are simple. A "!" or "@" at the very end of the text has no letter after it and is copied, and the check for the T first makes sure that a third character exists. In "!!S" the first "!" is followed by another "!", which is no mark letter, so it is copied and the second one starts the mark; the present replacement gives the same. The two backslash replacements still run last on the finished result, so those forms keep their present output.

One consequence has to be accepted: an exclamation mark directly followed by a word in n, as in "Wow!nice", now becomes "WowNTice". That already happens with a capital N and with the suit letters in either case, so the new behaviour is consistent with the rule the header gives. Commentary and the deal text both pass through SuitMarksToSymbols, so both get the correction without any change of their own.

The table of texts and symbols in the existing test is the natural place to pin this down. I would add "1!n", "1!nt", "1!nT" and "3!Nt" with their "NT" results, and "@n" staying unchanged. A row with a trailing "!" and one that mixes marks, such as "!s!n!H", would guard the position arithmetic of the single pass. The letters accepted by IsSuitMarkLetter deserve a check too, since that function now depends on MarkLetterStrain.

@@ -2,7 +2,8 @@
  * Holds the suit colours in use and turns suit marks and hexadecimal colours from text into
  * displayable values. SuitColor reads the mutable table through SuitColorScheme, while
  * DefaultSuitColorRow reads the constant one, so a caller can get the starting colours back after
- * changes.
+ * changes. IsSuitMarkLetter and SuitMarksToSymbols both take the mark letters from MarkLetterStrain,
+ * so that they agree on what a mark is.
  */
 #include "core/suit_marks.h"
 
@@ -21,6 +22,32 @@
     {0x008000, 0x024080FF, 0x0000FF, 0xFF0000, 0x800000},
 }};
 constexpr TColor White = 0xFFFFFF;
+
+// The strain a mark letter of either case stands for; -1 for any other character.
+int MarkLetterStrain(char c) {
+  switch (c) {
+    case 'C': case 'c': return club;
+    case 'D': case 'd': return diamond;
+    case 'H': case 'h': return heart;
+    case 'S': case 's': return spade;
+    case 'N': case 'n': return NT;
+    default: return -1;
+  }
+}
+
+// How many characters the mark starting at this index takes up; 0 when none starts there.
+size_t SuitMarkLength(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const char prefix = text[at];
+  if (prefix != '!' && prefix != '@') return 0;
+  const int strain = MarkLetterStrain(text[at + 1]);
+  if (strain < 0) return 0;
+  if (strain != NT) return 2;
+  // "@" introduces suits only, so "@N" is ordinary text.
+  if (prefix == '@') return 0;
+  // A T of either case belongs to the mark; leaving it would give "NTT".
+  return at + 2 < text.size() && FoldAscii(text[at + 2]) == 't' ? 3 : 2;
+}
 }  // namespace
 
 std::array<TSuitColorRow, 4> SuitColors = DefaultSuitColors;
@@ -44,28 +71,25 @@
 TSuitColorRow DefaultSuitColorRow(int scheme) { return DefaultSuitColors[scheme >= 0 && scheme < 4 ? scheme : 0]; }
 
 bool IsSuitMarkLetter(char c) {
-  switch (c) {
-    case 'C': case 'D': case 'H': case 'S': case 'N':
-    case 'c': case 'd': case 'h': case 's': case 'n':
-      return true;
-    default:
-      return false;
-  }
+  return MarkLetterStrain(c) >= 0;
 }
 
 std::string SuitMarksToSymbols(const std::string& text) {
   if (text.empty()) return text;
-  static const char upper[] = "CDHS", lower[] = "cdhs";
-  std::string result = text;
-  for (const char* prefix : {"@", "!"}) {
-    if (result.find(prefix) == std::string::npos) continue;
-    for (int suit = club; suit <= spade; ++suit) {
-      result = ReplaceAll(result, std::string(prefix) + upper[suit], SuitSymbols[suit]);
-      result = ReplaceAll(result, std::string(prefix) + lower[suit], SuitSymbols[suit]);
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SuitMarkLength(text, at);
+    if (length == 0) {
+      result += text[at++];
+      continue;
     }
+    const int strain = MarkLetterStrain(text[at + 1]);
+    if (strain == NT)
+      result += "NT";
+    else
+      result += SuitSymbols[strain];
+    at += length;
   }
-  // "!NT" is shortened first; replacing "!N" directly would turn it into "NTT".
-  result = ReplaceAll(ReplaceAll(result, "!NT", "!N"), "!N", "NT");
   return ReplaceAll(ReplaceAll(result, "\\nt ", "\\NT "), "\\n ", "\\NT ");
 }
 
